A client that is started while disabled never asks the agent for its game list, and enabling it afterwards does not change that. `SetDisabled(false)` only stores the flag, so `RefreshGameList` has no policy to trigger, and the application waits for a list that does not come unless it calls `Start` again. Enabling a client that was started disabled should begin the regular game list requests, as if it had been enabled at the start. A client that already has its game list policy should keep that one, and a client that is disabled at `Start` should still begin without it.

`Start` reads `m_disabledFlag` once and adds the `GAMES_LIST_POLICY` policy only when the flag is false. `SetDisabled` does nothing but assign the flag. The decision made in `Start` is therefore final for that call: if the client is disabled at that moment, a later `SetDisabled(false)` leaves the policy handler without the game list policy.

The effect reaches `RefreshGameList` as well. It calls `TriggerIfStale` with the policy's name, and for a name without a policy that call returns false and does nothing. The result is cast to void, so the application gets no hint that its request went nowhere. Calling `Start` a second time would add the policy, but an application that has just enabled the client has no reason to expect that.

I want the transition from disabled to enabled to supply what `Start` left out. `SetDisabled` can detect the transition by using `exchange` on the atomic flag, which stores the new value and returns the earlier one. Only the step from true to false needs work. `SetDisabled(true)` returns right after storing the flag, and so does `SetDisabled(false)` on a client that was not disabled, so neither of them queues a task.

The policy should be added through `Dispatch` and not directly in `SetDisabled`. `Dispatch` runs the work in place on the policy thread and queues it from any other thread, so the addition always happens on the policy thread. It also settles the case where the client is enabled before `Start`: the task waits until turns are run, and by then `Start` has seen the cleared flag and added the policy itself, because it does so before it creates the thread. I therefore need no separate record of whether the client has been started, and `SetDisabled` does not have to wait for a `Start` or `Stop` in progress on another thread.

The queued task has to check two things when it runs. The client may have been disabled again in the meantime, so it reads the flag again and stops if it is set. The policy may also exist already, either from `Start` or from an earlier enabling, so it asks `FindPolicy` first. That second check matters because `AddPolicy` replaces an earlier policy of the same name, which would throw away the timing of the one in use. `FindPolicy` keeps an empty entry for an unknown name, but the `AddPolicy` call that follows fills it.

Take `SetDisabled(true)`, `Start()`, `SetDisabled(false)`. At present the flag ends up false, the handler has no game list policy, and `RefreshGameList` triggers nothing. With the new behaviour, `exchange` returns true, the task finds no policy and adds one with the 300000 ms interval, and a `RefreshGameList` call made afterwards finds it. Now take `Start()`, `SetDisabled(true)`, `SetDisabled(false)`. `Start` has added the policy, so the task finds it and leaves it alone, which is the same outcome as today.

Both paths must create the same policy, so I move its construction into one helper, `AddGamesListPolicy`, which takes the handler and the product map. This keeps the name, the interval and the message in a single place. The comment in `RefreshGameList` says that `Start` added the policy, which will no longer be the whole truth, so it should refer to the helper. Disabling a running client still does not remove the policy, since the existing rule is that a change of the flag does not undo what was already done.

A test should start disabled, enable the client and check that a game list request goes out. It should also check that none goes out when the client is disabled again before the queued task runs. A third case should enable the client before `Start` and expect a single policy. Products whose records were made while the client was disabled probably keep that setting, because each `GameResource` stores it at creation. That is a separate matter from the list policy, and I leave it as it is.

@@ -22,6 +22,15 @@
 // CallContext, with counted records copied first. Start creates the thread, Stop cancels the
 // session and joins the thread, and a stopped manager stays stopped.
 constexpr const char* GAMES_LIST_POLICY = "games list policy";
+
+// Adds the policy that asks the agent for its game list every 300000 ms. Start calls it for an
+// enabled manager and SetDisabled for one that is enabled later, so both give the same policy. An
+// earlier policy of that name is replaced.
+void AddGamesListPolicy(PolicyHandler& handler, ProductMap& products) {
+    handler.AddPolicy(GAMES_LIST_POLICY,
+                      MakeScoped<Policy>(300000u, Scoped<BaseMessage>(new GameListMessage(products)),
+                                         handler.GetClock().NowMicroseconds()));
+}
 
 // Null on threads that run no manager's turns. It holds the manager and not a flag, so that one
 // manager's policy thread calling into another manager is still queued there.
@@ -149,13 +158,8 @@
     }
     m_server->AllowLaunches();
     // The flag is read only at this moment: a manager that is disabled when started gets no game
-    // list policy from this call.
-    if (!m_disabledFlag.load()) {
-        m_policyHandler->AddPolicy(
-            GAMES_LIST_POLICY,
-            MakeScoped<Policy>(300000u, Scoped<BaseMessage>(new GameListMessage(m_products)),
-                               m_policyHandler->GetClock().NowMicroseconds()));
-    }
+    // list policy from this call. SetDisabled adds it when the manager is enabled later.
+    if (!m_disabledFlag.load()) AddGamesListPolicy(*m_policyHandler, m_products);
     if (m_policyThread == nullptr) {
         m_stopRequested = false;
         if (!Veltrane::Thread::Create(m_policyThread, &AgentManagerImpl::ThreadEntry, this,
@@ -225,7 +229,8 @@
 }
 
 void AgentManagerImpl::RefreshGameList() {
-    // The policy is found by name, so this must be the name under which Start added it.
+    // The policy is found by name, so this must be the name that AddGamesListPolicy uses. A manager
+    // that has been disabled since before its start has no such policy, and nothing is triggered.
     Dispatch([this] { (void)m_policyHandler->TriggerIfStale(GAMES_LIST_POLICY, 100); });
 }
 
@@ -536,8 +541,18 @@
 }
 void AgentManagerImpl::SetDisabled(bool disabled) {
     // Start and UninstallGame look at the flag when they run, so a change does not undo what they
-    // have already done.
-    m_disabledFlag = disabled;
+    // have already done. Enabling does make up for the game list policy that Start left out.
+    const bool wasDisabled = m_disabledFlag.exchange(disabled);
+    if (disabled || !wasDisabled) return;
+    // Before Start the work only waits in the queue; Start then adds the policy itself, and the
+    // work finds it there.
+    Dispatch([this] {
+        // The manager may have been disabled again since the work was queued.
+        if (m_disabledFlag.load()) return;
+        // A policy already in place keeps its timing.
+        if (m_policyHandler->FindPolicy(GAMES_LIST_POLICY)) return;
+        AddGamesListPolicy(*m_policyHandler, m_products);
+    });
 }
 
 // Runs the message directly through the driver, so it belongs on the policy thread;
